runCaptured is meant to give up on a program that does not finish within timeoutMs, but today the limit only covers reading the program's output. A program that closes its stdout and keeps running is waited for without any limit, and if it eventually exits with status 0, its output is returned as though it had finished in time. The time limit should cover the program's exit as well as its output. A program still running at the deadline should be killed with its process group and give nullopt. Results for programs that exit in time should stay as they are.

runCaptured computes one deadline from timeoutMs and reads the pipe in a loop that leaves when the time left reaches zero. The loop also ends when read returns zero or fails, and that is the only place where finished becomes true. After the loop the pipe is closed, the process group is killed if finished is still false, and then waitpid is called with no options, which blocks until the child exits.

The fault is in what finished is taken to mean. It records that the output has ended, but the code after the loop uses it as if the program had ended. For most helpers the two events are almost simultaneous, because stdout closes when the process exits. A program can however close its stdout and carry on, and then the kill is skipped and the blocking waitpid runs without any reference to the deadline.

Take runCaptured({"sh", "-c", "exec >&-; sleep 30"}, 100). Under the present lines the shell closes stdout almost at once, read returns 0, and finished becomes true well inside the 100 ms. No signal is sent, waitpid blocks for about 30 seconds, and if the shell then exits with status 0 the caller receives an engaged optional holding an empty string. Both the delay and the result contradict the documented contract, which promises nullopt for a program that did not finish in time.

The contract matters to callers because the default limit is 1000 ms and UrlOpener's desktop mode uses this function to ask for a store app before it opens a link. If that helper lingers after closing its output, the link is probably not opened until the helper exits, however long that takes.

The fix is to wait for the exit under the same deadline as the output. I add a helper, waitUntil, which calls waitpid with WNOHANG and returns the wait status, or nullopt if the child is still running at the deadline. runCaptured calls it only when the output has ended. If there is no status, either because reading overran or because the exit did, the code goes down a single path: kill the group, reap the leader with waitFor, return nullopt. For the example above, the shell is killed at about 100 ms and the caller gets nullopt.

I considered simply killing the group as soon as the output ends, which would need no second wait. That would be wrong for ordinary programs: there is a short gap between closing stdout and exiting, and a signal landing in that gap would turn a good exit status into a failure. Giving the exit a fresh allowance of its own would avoid that, but the total could then exceed timeoutMs, so sharing the deadline is the right choice.

Waiting for one particular child with a time limit has no direct equivalent in waitpid, and handling SIGCHLD would interfere with the rest of the process. So waitUntil sleeps between checks. The pause starts at 1 ms and doubles up to 20 ms, and it is cut short at the deadline. A helper that exits right after closing its output is therefore noticed within a millisecond or so, while a slow one costs few wakeups. For {"echo", "a;b", "$(c)"} the result is still "a;b $(c)\n", with at most a tiny extra delay if the first check comes slightly early.

The order of kill and reap needs care. The existing comment explains that the group is signalled before the leader is reaped so that its id cannot have been reused. That still holds: waitUntil returns nullopt only when it has not reaped the child, and only then is the signal sent. If the child exits between the last check and the kill, it remains a zombie until waitFor collects it, so the id is still ours. When waitUntil does return a status, no signal is sent. I rely on waitFor being a plain blocking reap that retries on EINTR, which is probably what it is.

Some edge cases should keep their results. The blocking waitpid leaves status at 0 when it fails with something other than EINTR, for instance because there is no child left to reap, and the result then counts as a clean exit. waitUntil also returns its zero-initialised status in that case, so this does not change. A non-zero exit or death by a signal still gives nullopt. I rename finished to outputEnded because the old name is what made the mistake easy to miss, and I move the Clock alias to namespace scope so that the helper can name the deadline's type. std::min needs the algorithm header.

A test should run a shell that closes its stdout and then sleeps for much longer than a short limit, and check both that the result is nullopt and that the call returns well before the sleep would end. A companion case should close stdout, sleep briefly, and exit with 0 inside a generous limit, expecting an empty string rather than nullopt. That second case guards against killing the program as soon as its output ends. The existing checks on echo, false and an overrunning sleep should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,26 @@
 void waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reaps the child if it ends by the deadline and returns its wait status; nullopt when it is still
+// running then, and not reaped.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    // waitpid takes no time limit, so this looks again after a pause: a short one at first, since a
+    // program that closed its output is usually gone at once, then longer ones.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
@@ -142,11 +163,11 @@
         return std::nullopt;
     }
 
-    using Clock = std::chrono::steady_clock;
+    // One deadline for both the output and the exit that follows it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string output;
-    bool finished = false;
-    while (!finished) {
+    bool outputEnded = false;
+    while (!outputEnded) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -158,20 +179,24 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            finished = true;  // end of output (or an error, which ends it just the same)
+            outputEnded = true;  // end of output (or an error, which ends it just the same)
         } else if (output.size() < 65536) {
             output.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(pipeFds[0]);
-    // A helper that overran is stopped with everything it started (a shell script's own children
-    // would otherwise run on). The group is signalled before the leader is reaped, so its id cannot
-    // have been reused.
-    if (!finished) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The end of the output is not the end of the program: it may close its stdout and run on.
+    std::optional<int> status;
+    if (outputEnded) status = waitUntil(pid, deadline);
+    if (!status) {
+        // A helper that overran is stopped with everything it started (a shell script's own children
+        // would otherwise run on). The group is signalled before the leader is reaped, so its id
+        // cannot have been reused.
+        ::kill(-pid, SIGKILL);
+        waitFor(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
